The place link in a history row measures its whole path again each time the layout asks for a size, twice when it asks for the minimum size, and once more when a resize leaves the text uncut. A long history repeats this for its linked rows while the window is resized. Make sizing and resizing cheaper, with the same sizes, shortened text and tool tips as today.

The width of the whole place depends only on `full_` and the button's font, yet the present code works it out afresh on every query. `sizeHint` lays out all of `full_` through `horizontalAdvance`. `minimumSizeHint` calls `sizeHint` twice, once for the width and once for the height, so it measures the text twice and also runs `QPushButton::sizeHint` twice. `resizeEvent` then passes `full_` to `elidedText`, which has to lay the text out again just to find that it fits. When a shortened text does change, `setText` asks for a new layout, which can bring the size queries back during the same window drag.

I want to keep the measured width as a fraction and share it between the size hints and the resize. The fraction matters: `sizeHint` rounds up with `std::ceil`, but the fit test should compare the true width with the room, as the eliding does. `minimumSizeHint` can also hold one `sizeHint` result and take both the width and the height from it. The height still comes from `QPushButton::sizeHint` each time, because it depends on the button's style as well as its text.

The risk is a stale width after a font change. Measuring once in the constructor would be wrong, since the font is probably set after the button is made. Resetting the width in `changeEvent` would rely on every font replacement sending an event. Instead I keep a copy of the measured font and ask `isCopyOf`, which is true only while both share the same font data. A changed font therefore forces a new measurement, and an unchanged one costs a pointer comparison. A freshly made `QFont` may share its data with the widget's own font, so the font alone cannot show that nothing has been measured yet. A starting width of -1 covers that case.

Take a place 120.3 wide. Today `minimumSizeHint` measures it twice and gets 123 for the width both times. With the kept width, the first query measures once, later queries measure nothing, and the hint is still 123. At a button width of 123 the room is 121. Today `elidedText` lays the text out and returns it whole, whereas the new check sees 120.3 <= 121 and uses `full_` directly. At a width of 100 the room is 98, so `elidedText` runs with the same arguments as before and gives the same shortened text and tool tip.

I do not want to skip resizes that leave the width alone, because a font change can alter the height while the width stays put, and the text then needs cutting again. A test should pin down the whole text with an empty tool tip at the hinted width, a shortened text with the full path as tool tip below it, and the whole text again after widening. It should also set a larger font after a first `sizeHint` and expect the hint to grow, since that is the case a kept width could break.

@@ -52,14 +52,15 @@
     // Measures the whole place, not the text now shown; otherwise a shortened link would ask only
     // for its shortened width and not grow back. A place 120.3 wide gives 121, plus 2 to spare:
     // 123.
-    const auto whole = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(full_)));
+    const auto whole = static_cast<int>(std::ceil(wholeWidth()));
     return {whole + 2, QPushButton::sizeHint().height()};
   }
   QSize minimumSizeHint() const override {
     // Lets the layout squeeze a long place to about eight characters, while a shorter one keeps
     // its full width.
-    return {std::min(sizeHint().width(), QFontMetrics(font()).averageCharWidth() * 8),
-            sizeHint().height()};
+    const QSize wanted = sizeHint();
+    return {std::min(wanted.width(), QFontMetrics(font()).averageCharWidth() * 8),
+            wanted.height()};
   }
 
  protected:
@@ -67,14 +68,32 @@
     QPushButton::resizeEvent(event);
     // Takes off the 2 that sizeHint added: at 123 wide, 121 is left for the text, which fits
     // uncut.
-    const QString shown = QFontMetricsF(font()).elidedText(full_, Qt::ElideMiddle, width() - 2);
+    const int room = width() - 2;
+    // Eliding lays the whole text out again, so it is left to a place that does not fit.
+    const QString shown = wholeWidth() <= room
+                              ? full_
+                              : QFontMetricsF(font()).elidedText(full_, Qt::ElideMiddle, room);
     // A new text asks for a new layout, so it is set only when it differs.
     if (shown != text()) setText(shown);
     setToolTip(shown == full_ ? QString() : full_);
   }
 
  private:
+  // The width of the whole place, to the fraction. Layouts ask for it again and again while a
+  // window is resized, so it is measured once for each font the button gets.
+  qreal wholeWidth() const {
+    // Copies share their data until one is changed, so this also notices a font that was
+    // replaced without an event.
+    if (wholeWidth_ < 0 || !font().isCopyOf(measuredFont_)) {
+      measuredFont_ = font();
+      wholeWidth_ = QFontMetricsF(measuredFont_).horizontalAdvance(full_);
+    }
+    return wholeWidth_;
+  }
+
   QString full_;
+  mutable QFont measuredFont_;      // the font wholeWidth_ holds for
+  mutable qreal wholeWidth_ = -1;  // below 0 until first measured
 };
 
 }  // namespace
